Tests using the ExchangeRates fixture can start from state they did not create. When the damaged-cache test does not find exactly one set-aside copy, it stops before deleting anything, so one stray `.bad-` file makes it fail again on every later run in that data folder. `BREVANE_CONTROL` is cleared after a test but not before it, so a value inherited by the process reaches the first test. Each fixture test should start and end without set-aside copies, environment variables or a rates handler from elsewhere, so that a failure points at the code and not at leftovers.

The fixture is supposed to isolate its tests from state that the whole process shares, but `SetUp` and `TearDown` clear different things. `SetUp` unsets `BREVANE_FX_FIXTURE`, removes the cache file and resets the shared object. `TearDown` does those three and also unsets `BREVANE_CONTROL` and drops the rates handler. Neither touches the copies that are made when a damaged cache is set aside. The test that produces such a copy deletes it itself, in its last statement.

That last statement is the weak point. It comes after `ASSERT_EQ(aside.size(), 1)`, and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the case where the folder holds an unexpected number of copies. Suppose one stray `.bad-` file is already there, perhaps because an earlier run was interrupted. The test adds its own copy, counts 2, fails and removes neither. The next run in the same folder counts 3, and from then on the test can never pass again without someone emptying the folder by hand, although the rates code behaves correctly.

The environment variable has the same kind of gap on the other side. If the process starts with `BREVANE_CONTROL` set to 1, or another suite leaves it set, the present `SetUp` lets it through to the first fixture test. The test name `NoDownloadUnderTheControlChannel` says what the variable does, so a first test that expects `networkFetches()` to be 1 would probably see 0. Its `TearDown` then unsets the variable and the following tests are unaffected. The result is a failure that depends on test order, which is hard to trace to its cause.

I want one list of shared state instead of two that can drift apart again, so I put the clearing into a static member, `clearSharedState()`, and call it from both `SetUp` and `TearDown`. It unsets both variables before it calls `resetForTesting()`, because the reset makes the object read the fixture variable again. The files go last: the cache itself, then every set-aside copy. `SetUp` used to remove the cache before the reset and now does so after it. That should make no difference, since the object loads the cache only when rates are first asked for.

A smaller fix would be to move `QFile::remove` above the assertion, or to loop over all matches inside the test. Either would clean up after this test, but a copy left by an interrupted run would still be counted at the start of the next one. Clearing in `TearDown` alone has the same gap. Clearing before the test makes the count of one meaningful, and clearing after it leaves nothing for other suites that share the data folder.

Both the fixture and the test now need to find the copies, so the wildcard lookup moves into a helper, `setAsideCaches()`, which returns full paths. It uses the same pattern as today, the cache's file name followed by `.bad-*`, restricted to files. With the stray file from the example, `SetUp` removes it, the test creates its own copy and counts 1, and the content check reads that copy. If the test fails for a real reason, `TearDown` still removes what it left, because it runs even when the body returns early.

One edge case remains: a copy that cannot be deleted, for instance because the folder is read-only. `QFile::remove` reports that only through its return value, and the test would later fail on a misleading count. So `SetUp` asserts that `setAsideCaches()` is empty after clearing, which stops the test where the problem is. Dropping the rates handler in `SetUp` as well is harmless, because a test that wants a handler installs it in its own body, directly or through a `SearchEngine`.

No existing check should be loosened. The damaged-cache test must still demand exactly one copy with the original bytes `not a rate document`, and I print the paths found when the count is wrong, since they show whether a copy is missing or extra. The comment in the test about `TearDown` removing only the cache path becomes false and has to go, and the opening comment should say that the copies are cleared too.

@@ -5,7 +5,8 @@
  * the callback. The object, the cache path, the download address and the environment variables are
  * shared by the process, so the fixture clears them around each test. Tests put the cache file or
  * fixture variable in place before the first current() after a reset. The parser tests work on
- * bytes alone and need none of this.
+ * bytes alone and need none of this. A damaged cache is set aside as a copy beside the cache path;
+ * the fixture clears those copies as well.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -69,6 +70,16 @@
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The full paths of the damaged caches set aside so far. A copy is named after the cache file with
+// ".bad-" and a varying ending, hence the wildcard.
+QStringList setAsideCaches() {
+  const QFileInfo cache(ExchangeRates::cachePath());
+  const QStringList names = cache.dir().entryList({cache.fileName() + ".bad-*"}, QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths << cache.dir().filePath(name);
+  return paths;
+}
+
 // A file that cannot be opened reads as empty, so a comparison with the expected document fails
 // instead of stopping the test.
 QByteArray readFile(const QString& path) {
@@ -82,18 +93,23 @@
     // Fails the test before it can download anything if the redirect to the closed port did not
     // run.
     ASSERT_TRUE(kNoRealFeed);
-    qunsetenv("BREVANE_FX_FIXTURE");
-    PrivateStore::remove(ExchangeRates::cachePath());
-    ExchangeRates::shared().resetForTesting();
-  }
-  void TearDown() override {
-    // A test's handler captures that test's locals, which are gone by now, so rates arriving later
-    // must not find it.
+    clearSharedState();
+    // A copy that could not be removed would be taken for one that the test made.
+    ASSERT_TRUE(setAsideCaches().isEmpty());
+  }
+  void TearDown() override { clearSharedState(); }
+  // Runs before each test as well as after it: an interrupted run, another suite or the calling
+  // environment may have left something behind.
+  static void clearSharedState() {
+    // A test's handler captures that test's locals, which are gone once it has ended, so rates
+    // arriving later must not find it.
     Conversions::setRatesArrivedHandler(nullptr);
+    // Unset before the reset, after which the fixture variable is read again.
     qunsetenv("BREVANE_FX_FIXTURE");
     qunsetenv("BREVANE_CONTROL");
     ExchangeRates::shared().resetForTesting();
     PrivateStore::remove(ExchangeRates::cachePath());
+    for (const QString& path : setAsideCaches()) QFile::remove(path);
   }
   ExchangeRates& rates() { return ExchangeRates::shared(); }
 };
@@ -214,14 +230,11 @@
   EXPECT_EQ(rates().origin(), QStringLiteral("none"));
   EXPECT_EQ(rates().networkFetches(), 0);
   // The damaged cache is kept beside, not overwritten by the next download.
-  const QFileInfo cache(ExchangeRates::cachePath());
-  // The copy is named after the cache file with ".bad-" and a varying ending, hence the wildcard.
-  const QStringList aside = cache.dir().entryList({cache.fileName() + ".bad-*"}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(readFile(cache.dir().filePath(aside.first())), "not a rate document");
-  // TearDown removes the cache path alone, so without this line the copy would stay behind and
-  // upset the count of one.
-  QFile::remove(cache.dir().filePath(aside.first()));
+  // The fixture starts the test without copies, so the one found is this test's own; TearDown
+  // removes it even when a check here fails.
+  const QStringList aside = setAsideCaches();
+  ASSERT_EQ(aside.size(), 1) << aside.join(u'\n').toStdString();
+  EXPECT_EQ(readFile(aside.first()), "not a rate document");
 }
 
 TEST_F(ExchangeRatesTest, NoDownloadUnderTheControlChannel) {
